Several settings tests fail without saying why. When a patch row is refused unexpectedly, the exception ends the loop and the row is not named. An unexpected refusal of a save or load is hidden behind a JSON type error or a bare "false". In the damaged-file test, a failed save also leaves stderr captured. In the command line tool lookup test, a failed search leaves PATH and HOME changed for later tests. These failures should show the program's own error text and leave the process as they found it. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when a check goes wrong. The commands and lookups they call already produce a readable sentence for a refusal, and the tests lose that sentence on the way to the output. My aim is that an unexpected failure shows the program's own words at the place where it happens, without any change to what counts as a pass.

The loop over merge rows sets SCOPED_TRACE(c.patch) and then calls merge_settings_patch and deserialize_settings_patch directly. Both functions can throw Error. If one does, the exception leaves the loop, the trace object is destroyed during unwinding, and GoogleTest reports an exception from the test body without the patch text. The rows after it do not run either. I catch Error inside the loop body, where the trace is still active, and report it with ADD_FAILURE, so the row is named and the loop goes on.

As an example, take a row whose patch is {"browserPort":70000}. At present the output would hold the exception's text, probably "invalid value: integer `70000`, expected u16", but not the patch that caused it, and the remaining rows would be skipped. With the catch, the same text appears after "refused: ", the trace shows the patch, and the next row is checked. EXPECT_NO_THROW would also keep the loop going, but older GoogleTest versions do not print the exception's message with it, so I prefer the explicit catch.

The command tests have a related problem. A failed Answer carries its error as a JSON string, yet the second save in the empty-patch test is parsed and indexed by "chatApp" without a look at ok. Indexing a JSON string by key makes nlohmann::json throw a type error about operator[], and that type error would be the only thing reported. The load_settings call after it has the same weakness. I assert ok first in both places and stream error(), so a refusal of either call prints its sentence and stops before the parsing.

In the test that saves and reloads a key, ASSERT_TRUE(loaded.ok) prints only that the value is false, so I add error() there too. The two calls that must be refused need the opposite check. They go straight to error(), which is meant for a failed call. If the patch with "CHATGPT" were accepted one day, the comparison would run on a reply that is not an error at all. ASSERT_FALSE with the reply's JSON says plainly that the patch was accepted. ASSERT is right here, because the comparison that follows makes no sense for an accepted patch.

The damaged-file section has a fault beyond the wording. Stderr is captured, then ASSERT_TRUE on the save runs before GetCapturedStderr. If the save fails, the test returns with the capture still active. Stderr then stays redirected for whatever runs later in the process, and another CaptureStderr call would abort because only one capturer may exist. The text that could explain the failure is never shown. Even on the normal path, the captured text is thrown away.

I therefore run both commands first, keep their answers, end the capture, and only then judge the answers. The order of the two commands, load and then save, stays as it is, which matters because the later check expects a single kept copy after both have met the same damaged bytes. The notice is still kept out of a passing run. It is streamed only when one of the two answers is not ok, together with that answer's error. The comment above the capture has to say this, since the text is no longer captured only to be hidden.

The count of kept copies is also hard to read when it is wrong. A result of 0 or 2 gives no hint whether the copy is missing or has another name. I collect the names of the folder's entries while the loop runs and print them if kept is not 1. A difference in a copy's content now names that copy. The comparison itself and the expected value of 1 are untouched.

The lookup test uses EXPECT rather than ASSERT, so that PATH and HOME are put back after a wrong result. That covers a wrong path but not the more likely failure: the lookup throws Error when it finds nothing. The exception would skip both setenv calls, and later tests would run with PATH set to a test folder that has been removed. I store the result or the error text, restore both variables, and compare afterwards. If the search finds nothing, found stays an empty path, the comparison fails, and the lookup's sentence stands next to it.

A guard object that restores the variables in its destructor would also work, but it would be a new type for one use, and the exception would still end the test without the comparison. Likewise, a shared helper for judging answers would save little, because streaming error() is already the way the empty-patch test checks its first save. No further test is needed, since each existing expectation remains and passes under the same conditions as before. What deserves a check in review is that each added ok check agrees with the comparison after it: the refused calls must have ok false, and the others true.

@@ -103,7 +103,13 @@
         }) {
         SCOPED_TRACE(c.patch);
         // stored is never modified by the merge, so every row starts from the same values.
-        c.check(merge_settings_patch(stored, deserialize_settings_patch(Json::parse(c.patch))));
+        // A refusal is reported here, while the trace still names the row; an exception that left
+        // the loop would lose the trace and skip the rows after it.
+        try {
+            c.check(merge_settings_patch(stored, deserialize_settings_patch(Json::parse(c.patch))));
+        } catch (const Error& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
     // Unlike a bad quality, a wrong text provider is an error and not a silent fallback. "Gemini"
     // fails on its capital letter, whereas " gemini " in the table above is accepted after
@@ -318,11 +324,16 @@
 
     // A value that the next read repairs is answered as merged, and shown repaired afterwards.
     auto dola = h.call("save_settings", R"({"patch":{"chatApp":"dola","cindralModel":" m "}})");
+    // Checked before the reply is parsed: a refusal is a JSON string, and looking up a key in it
+    // would throw a type error that hides the sentence.
+    ASSERT_TRUE(dola.ok) << dola.error();
     EXPECT_EQ(Json::parse(dola.json)["chatApp"], "dola");
     EXPECT_EQ(Json::parse(dola.json)["cindralModel"], "m");
     // Loading reads the file again and applies the repairs: "dola" is no longer an accepted app,
     // and the model that was just saved is emptied.
-    auto loaded = Json::parse(h.call("load_settings").json);
+    auto reloaded = h.call("load_settings");
+    ASSERT_TRUE(reloaded.ok) << reloaded.error();
+    auto loaded = Json::parse(reloaded.json);
     EXPECT_EQ(loaded["chatApp"], "chat-gpt");
     EXPECT_EQ(loaded["cindralModel"], "");
 }
@@ -342,41 +353,51 @@
     EXPECT_EQ(read_settings(h.dir.path()).openai_key, "sk-very-secret-9876");
 
     auto loaded = h.call("load_settings");
-    ASSERT_TRUE(loaded.ok);
+    ASSERT_TRUE(loaded.ok) << loaded.error();
     // Nothing in this patch needs repair, so saving and loading must answer with the same text.
     EXPECT_EQ(loaded.json, saved.json);
 
     auto refused = h.call("save_settings", R"({"patch":{"cindralTextProvider":"CHATGPT","geminiKey":"new"}})");
+    // Only a failed call has an error sentence, so an accepted patch is reported as such first.
+    ASSERT_FALSE(refused.ok) << "accepted: " << refused.json;
     EXPECT_EQ(refused.error(), "Choose ChatGPT or Gemini for Cindral text");
     // A refused patch is dropped as a whole: the valid key sent along with the bad provider was
     // not saved.
     EXPECT_EQ(read_settings(h.dir.path()).gemini_key, "");
 
     auto malformed = h.call("save_settings", R"({"patch":{"browserPort":70000}})");
+    ASSERT_FALSE(malformed.ok) << "accepted: " << malformed.json;
     EXPECT_EQ(malformed.error(),
         "invalid args `patch` for command `save_settings`: invalid value: integer `70000`, expected u16");
 
     // A file that is not UTF-8 reads as the defaults once kept aside, so a save can replace it.
     const std::string not_utf8 = "{\"geminiKey\":\"sk-\xff\"}";
     put(h.dir / "settings.json", not_utf8);
-    // Captured only to keep the notice about the damaged file out of the test output; the text is
-    // not checked.
+    // Captured to keep the notice about the damaged file out of the output of a passing test. The
+    // text is not checked, but it is shown when one of the two commands fails.
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(h.call("load_settings").ok);
-    ASSERT_TRUE(h.call("save_settings", R"({"patch":{"geminiKey":"new"}})").ok);
-    testing::internal::GetCapturedStderr();
+    auto recovered = h.call("load_settings");
+    auto replaced = h.call("save_settings", R"({"patch":{"geminiKey":"new"}})");
+    // The answers are judged only after the capture has ended; an ASSERT that failed before this
+    // line would leave stderr captured for the tests that follow.
+    const std::string notice = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(recovered.ok) << recovered.error() << "\nstderr: " << notice;
+    ASSERT_TRUE(replaced.ok) << replaced.error() << "\nstderr: " << notice;
     // The other half of the patch's effect: the save started from the defaults and replaced the
     // unreadable bytes.
     EXPECT_EQ(read_settings(h.dir.path()).gemini_key, "new");
     int kept = 0;
+    std::string entry_names;
     for (const auto& entry : fs::directory_iterator(h.dir.path())) {
-        if (entry.path().filename().string().starts_with("settings.json.damaged-")) {
+        const std::string name = entry.path().filename().string();
+        entry_names += "\n  " + name;
+        if (name.starts_with("settings.json.damaged-")) {
             ++kept;
-            EXPECT_EQ(file_text(entry.path()), not_utf8);
+            EXPECT_EQ(file_text(entry.path()), not_utf8) << name;
         }
     }
     // Load and save both met the same damaged bytes, yet only one copy was made.
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept, 1) << "the folder holds:" << entry_names;
 }
 
 TEST(ProgramLookup, ConfiguredPathsAndSearchMessages)
@@ -415,9 +436,16 @@
     // copy installed on this machine cannot be found instead.
     setenv("PATH", dir.path().c_str(), 1);
     setenv("HOME", (dir / "home").c_str(), 1);
-    // EXPECT rather than ASSERT, so that a wrong result does not end the test before PATH and HOME
-    // are put back for the tests that follow.
-    EXPECT_EQ(claudecode::find_claude_cli(""), dir / "claude");
+    // The lookup throws when it finds nothing, so its error is kept and the result is judged only
+    // after PATH and HOME are put back for the tests that follow.
+    fs::path found;
+    std::string lookup_error;
+    try {
+        found = claudecode::find_claude_cli("");
+    } catch (const Error& e) {
+        lookup_error = e.what();
+    }
     setenv("PATH", old_path.c_str(), 1);
     setenv("HOME", old_home.c_str(), 1);
-}
+    EXPECT_EQ(found, dir / "claude") << "lookup error: " << (lookup_error.empty() ? "none" : lookup_error);
+}
